When one of the keeper's rule tests fails, its output says too little. The power and session trigger checks show a row of dashes that has to be counted to find the event code. The reason for a schedule or log-trimming case stands only in a source comment, and the case with an empty log adds no context at all. The long log run does not say which line broke it, and can end in an exception. A mistyped schedule event is silently taken for a finished restore. Failures should identify the event, case or line concerned, and unknown schedule events should fail. Expected behaviour stays the same.

These tests compare compact strings and tables, which keeps them short, but the cost shows when a check fails. The text that explains a case is a comment, the position that matters is implicit, and one helper accepts input that it does not understand. I want the failure output to be enough to find the broken rule, without changing what the tests demand of the keeper.

Triggers is the first place. It walks the event codes from 0 to last and appends either a trigger name or a dash for each, so the expected string for PowerTrigger with last 0x13 has twenty comma-ended entries, of which only two are resume. If the rule stopped recognising code 18, the output would be two rows of mostly dashes, and someone would have to count commas to learn which code is affected.

I let Triggers list only the codes that yield a trigger, each with its number. The power expectation becomes "7 resume,18 resume," and the session one names codes 1, 3, 5 and 8. This is as strict as before: every code up to last is still asked, a code that wrongly yields a trigger appears as an extra entry, and one that wrongly yields nothing is missing. With code 18 lost, the actual value would read "7 resume,", and the difference is obvious. Keeping the dashes and numbering them as well would also be exact, but it would bury the two interesting entries again.

Steps has a different problem. It maps S, T, U and F to their calls on the RestoreSchedule, and everything else falls through to OnRestoreFinished. Only D is meant to reach that call. A typing error in a table row is therefore not an error at all. For example, "SDFDX" gives "start n n n n " today, exactly what the row "SDFDD" expects, so such a row would pass while testing something other than what it says.

I replace the conditional chain with a switch in which D has its own case and the default reports the unknown letter together with the whole run of events. Steps returns a string, so a fatal ASSERT macro cannot be used inside it, because those need a void function. ADD_FAILURE records the failure and the helper then returns the steps gathered so far. For "SDFDX" that is the failure about 'X' and the string "start n n n ", so the comparison in the caller fails too. A second message for the same mistake is acceptable, since the first one names the cause.

An alternative is to check the letter against a list of allowed ones before the chain. That would repeat the alphabet in a second spot and leave the fall-through in place, so adding a letter later would mean keeping both in step. With the switch, the set of known letters is simply the set of cases.

The schedule table already prints its events on failure, but the reason for each row is a trailing comment that never reaches the output. I turn those comments into a third field and print it after the events. The pair then becomes a small unnamed struct, the form that the log table in this same group of tests uses. Where a comment was too terse to stand alone, such as "during the second", I word it fully. The event strings and expected steps stay as they are.

The log-trimming table prints c.log on failure. That is raw text with carriage returns and newlines, so it breaks up the message, and for the last case it is the empty string, so nothing useful is added. I give these rows a reason as well, and print it with the added line and the old log. The log goes through testing::PrintToString as a std::string, which shows it quoted with its line ends escaped. The last case would then read "a line cut to half: 0123456789abc after """, which identifies it immediately.

The loop over 3000 lines is the last place. Neither assertion says which iteration failed. Worse, the start position for substr is log.size() - line.size() - 2 in unsigned arithmetic. If LogWithLine ever returned a log shorter than the line and its ending, that value would wrap around, and substr would throw std::out_of_range. In the first iteration the line is "restore 0", nine characters long, so an empty result would give 0 - 9 - 2. The test would still fail, but with a message about a string position. I add an ASSERT_GE that requires at least line.size() + 2 characters before the subtraction happens, and it would compare 0 with 11 here. The size limit, the length check and the comparison of the ending all carry the number of the line.

The new length check demands nothing extra from the keeper, because a log that ends with the line and "\r\n" is necessarily at least that long. I leave the calls to LogWithLine and their arguments alone, as well as the expected results. No further test is needed for the messages themselves. What has to hold is that the same behaviour passes as before, and that wrong behaviour or a wrong event letter now explains itself.

@@ -17,20 +17,20 @@
               L"\"C:\\Program Files\\VOXA\\lumivarw.exe\" keep");
 }
 
-// Each event code from 0 to `last`: the trigger's name, or "-".
+// The event codes from 0 to `last` that are triggers, each with its trigger's name.
 std::string Triggers(std::optional<Trigger> (*rule)(uintptr_t), uintptr_t last) {
     std::string names;
     for (uintptr_t event = 0; event <= last; ++event) {
         const std::optional<Trigger> trigger = rule(event);
-        names += std::string(trigger ? TriggerName(*trigger) : "-") + ",";
+        if (trigger) names += std::to_string(event) + " " + TriggerName(*trigger) + ",";
     }
     return names;
 }
 
 TEST(KeeperTriggers, ResumesAndSessionArrivalsOnly) {
-    EXPECT_EQ(Triggers(PowerTrigger, 0x13), "-,-,-,-,-,-,-,resume,-,-,-,-,-,-,-,-,-,-,resume,-,");
+    EXPECT_EQ(Triggers(PowerTrigger, 0x13), "7 resume,18 resume,");
     EXPECT_EQ(Triggers(SessionTrigger, 9),
-              "-,console connect,-,remote connect,-,logon,-,-,unlock,-,");
+              "1 console connect,3 remote connect,5 logon,8 unlock,");
 }
 
 // A run of events: S start, T trigger (resume), U trigger (unlock), F the timer fires, D a restore
@@ -39,11 +39,27 @@
     RestoreSchedule schedule;
     std::string steps;
     for (char event : events) {
-        const ScheduleStep step = event == 'S'   ? schedule.Start()
-                                  : event == 'T' ? schedule.OnTrigger(Trigger::kResume)
-                                  : event == 'U' ? schedule.OnTrigger(Trigger::kUnlock)
-                                  : event == 'F' ? schedule.OnTimer()
-                                                 : schedule.OnRestoreFinished();
+        ScheduleStep step = ScheduleStep::kNothing;
+        switch (event) {
+            case 'S':
+                step = schedule.Start();
+                break;
+            case 'T':
+                step = schedule.OnTrigger(Trigger::kResume);
+                break;
+            case 'U':
+                step = schedule.OnTrigger(Trigger::kUnlock);
+                break;
+            case 'F':
+                step = schedule.OnTimer();
+                break;
+            case 'D':
+                step = schedule.OnRestoreFinished();
+                break;
+            default:
+                ADD_FAILURE() << "unknown event '" << event << "' in " << events;
+                return steps;
+        }
         steps += step == ScheduleStep::kNothing ? "n "
                  : step == ScheduleStep::kArmTimer
                      ? "a "
@@ -53,15 +69,17 @@
 }
 
 TEST(KeeperSchedule, TriggersCloseTogetherMakeOneRestoreAndOneMoreFollowsABusyOne) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"SDTTTFD", "start n a n n resume n "},          // three resumes, one restore
-        {"SDUTFD", "start n a n unlock n "},             // named by the first
-        {"STUDFD", "start n n a resume n "},             // during a restore: one more after it
-        {"SDTFUDFD", "start n a resume n a unlock n "},  // during the second
-        {"SDFDD", "start n n n n "},                     // a stray timer or end changes nothing
-        {"SDTFDTFD", "start n a resume n a resume n "},  // quiet again: a new restore
+    const struct {
+        const char *events, *steps, *why;
+    } cases[] = {
+        {"SDTTTFD", "start n a n n resume n ", "three resumes, one restore"},
+        {"SDUTFD", "start n a n unlock n ", "a restore is named by its first trigger"},
+        {"STUDFD", "start n n a resume n ", "triggers during a restore: one more after it"},
+        {"SDTFUDFD", "start n a resume n a unlock n ", "a trigger during the second restore"},
+        {"SDFDD", "start n n n n ", "a stray timer or end changes nothing"},
+        {"SDTFDTFD", "start n a resume n a resume n ", "quiet again: a new restore"},
     };
-    for (const auto& [events, steps] : cases) EXPECT_EQ(Steps(events), steps) << events;
+    for (const auto& c : cases) EXPECT_EQ(Steps(c.events), c.steps) << c.events << ": " << c.why;
 }
 
 TEST(KeeperLog, OneLinePerRestoreAndNeverAboveTheLimit) {
@@ -71,22 +89,26 @@
               "(exit 3)");
 
     const struct {
-        const char *log, *line, *result;
+        const char *log, *line, *result, *why;
     } cases[] = {
-        {"aaaa\r\nbbbbbbbb\r\n", "cc", "aaaa\r\nbbbbbbbb\r\ncc\r\n"},  // 20: at the limit
-        {"aaaa\r\nbbbb\r\ncccc\r\n", "ddd", "cccc\r\nddd\r\n"},        // the older half goes
-        {"aaaaaaaa\r\nbbbbbbbb\r\n", "c", "bbbbbbbb\r\nc\r\n"},        // the half is whole lines
-        {"aaaaaaaaaaaaaaaaaaaa", "b", "b\r\n"},                        // no line start to keep
-        {"", "0123456789abc", "01234567\r\n"},                         // a line cut to half
+        {"aaaa\r\nbbbbbbbb\r\n", "cc", "aaaa\r\nbbbbbbbb\r\ncc\r\n", "20: at the limit"},
+        {"aaaa\r\nbbbb\r\ncccc\r\n", "ddd", "cccc\r\nddd\r\n", "the older half goes"},
+        {"aaaaaaaa\r\nbbbbbbbb\r\n", "c", "bbbbbbbb\r\nc\r\n", "the half is whole lines"},
+        {"aaaaaaaaaaaaaaaaaaaa", "b", "b\r\n", "no line start to keep"},
+        {"", "0123456789abc", "01234567\r\n", "a line cut to half"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LogWithLine(c.log, c.line, 20), c.result) << c.log;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogWithLine(c.log, c.line, 20), c.result)
+            << c.why << ": " << c.line << " after " << testing::PrintToString(std::string(c.log));
+    }
 
     std::string log;
     for (int i = 0; i < 3000; ++i) {
         const std::string line = "restore " + std::to_string(i) + std::string(i % 97, '.');
         log = LogWithLine(log, line);
-        ASSERT_LE(log.size(), kKeeperLogLimit);
-        ASSERT_EQ(log.substr(log.size() - line.size() - 2), line + "\r\n");
+        ASSERT_LE(log.size(), kKeeperLogLimit) << "after line " << i;
+        ASSERT_GE(log.size(), line.size() + 2) << "no room for the whole of line " << i;
+        ASSERT_EQ(log.substr(log.size() - line.size() - 2), line + "\r\n") << "after line " << i;
     }
 
     EXPECT_EQ(KeeperTooltip("12:00", 0), "VOXA LED Lumivar\n12:00 復元しました");
